The test driver can print the column sums of a block of rows only as `Columns::sum` computes them in one pass. It cannot run the same block through `SumTree`, which cuts a run into pieces for several threads, so a test cannot compare the two bit for bit.

Add a mode, called as `npsum_driver FILE tree N B CHUNK K WANT CUTS`, that prints the sums and flags of `rows` as computed from separately summed pieces, then the number of pieces on a last line. WANT is the number of pieces asked for. A non-zero CUTS adds up each block's cuts before the final combination. The existing modes must print what they print today.

The `rows` function builds one `ns::Block` over the data, hands it to `Columns::sum`, and prints the numerators, followed by the denominators when `k` is 2. That covers the route where a single caller streams all the rows. The header also offers `SumTree`, which cuts numpy's summation tree into pieces, lets `Columns::piece` sum each of them apart, and promises the same bits after `combine`. In the final part of `main`, the row count, column count and chunk lead only to `rows`, so that promise cannot be checked from there.

I want the new mode to take the same first arguments as `rows`, with WANT and CUTS after K, and to print the same lines in the same order. A test can then run both modes on one file and compare text, without a second model of the expected values. The arguments N, B, CHUNK and K keep their meaning, including the rule that any K other than 1 means the weighted form. I move that rule into a local `k`, so both calls share it.

Take N = 8, B = 1, CHUNK = 0, K = 1 and the values 1 to 8. `rows` gives 36, printed as `4042000000000000`, then `0` for the flags. With WANT = 2 and CUTS = 0, the tree has one block of eight rows cut into two pieces of four lanes. Their sums are 10 and 26, and `combine` adds them to 36. The new mode therefore prints `4042000000000000`, `0` and `2`. That input shows the format, but any order of addition would pass it.

A sharper input is 1e16, 1, -1e16, 1 and four zeros. In numpy's order, 1e16 + 1 rounds to 1e16 and -1e16 + 1 rounds to -1e16, so the result is +0.0, printed as sixteen zeros. Adding the values from left to right gives 1 instead. With WANT = 8 every lane becomes its own piece, so a wrong combination of the cuts shows up at once in the printed bits. `rows` prints the sixteen zeros for this input, and the new mode has to print them too.

The piece count matters because matching sums alone prove little. If WANT had no effect, the whole run would be one piece and the comparison would pass without testing any cut. I print the count after the flags, so everything before the last line is directly comparable with the output of `rows`. I considered sending it to stderr, but a documented last line is simpler for a caller to read.

I sum the pieces from the last to the first. A loop in ascending order would look like the ordinary pass and could hide a dependence between pieces, for example through the scratch that one `Columns` object keeps between calls. Starting real threads would make the driver depend on the scheduler and would complicate the flags, because `Watch` in `main` sees only its own thread. A fixed reverse order is deterministic and still separates the pieces.

For the weighted form, each piece gets a row of `2 * b` doubles, with the numerators first and the weight sums after them. Since `combine` adds a given width of independent sums, one call handles both halves, and the result is already in the order that `rows` prints. In the unweighted form the row is `b` wide. The pointer `num + b` is then passed but not written through, because the weight sums are switched off by the template argument.

CUTS selects between the two ways the header has of adding up a block's lanes. With zero, `combine` adds them itself. Otherwise `combine_cuts` runs once per block, on the piece whose `lane0` is 0, and only after the loop has summed all the pieces. `combine` is then told that the cuts are already added. A block that was not cut also has `lane0` equal to 0, and for it the call changes nothing. An empty run has no pieces, so both loops are skipped and the sums are +0.0.

The block layout must be identical in both modes, so I build it in one small helper, and an overload of `put` prints a whole vector for both. Tests should compare the two modes for both values of K and both values of CUTS, with row counts below 8, not divisible by 8, and above 128, with and without a chunk. They should also pin the piece count for a case such as the two-piece one above.

@@ -9,6 +9,12 @@
 //                                                 column (numerators first)
 //   npsum_driver FILE weighted N CHUNK            sum(x * w) and sum(w) of one
 //                                                 run x, w (N doubles each)
+//   npsum_driver FILE tree N B CHUNK K WANT CUTS
+//                                                 the sums of `rows` from a
+//                                                 SumTree asked for WANT pieces
+//                                                 (CUTS != 0: combine_cuts on
+//                                                 each block first); after the
+//                                                 flags, the number of pieces
 #include "core/fpflags.hpp"
 #include "core/npsum.hpp"
 
@@ -27,17 +33,49 @@
     std::printf("%016" PRIx64 "\n", u);
 }
 
+static void put(const std::vector<double> &vs) {
+    for (double v : vs) put(v);
+}
+
+// n rows of b cells x, then as many of w.
+static ns::Block block_of(std::vector<double> &data, ns::idx n, ns::idx b) {
+    return ns::Block{data.data(), data.data() + n * b, b, nullptr, 0, b};
+}
+
 static void rows(std::vector<double> &data, ns::idx n, ns::idx b, ns::idx chunk, int k) {
     std::vector<double> num(static_cast<std::size_t>(b)), den(num.size());
-    const ns::Block block{data.data(), data.data() + n * b, b, nullptr, 0, b};
+    const ns::Block block = block_of(data, n, b);
     if (k == 1) {
         ns::Columns<false, false, ns::kSubNone>().sum(block, n, chunk, num.data(), nullptr);
     } else {
         ns::Columns<true, true, ns::kSubNone>().sum(block, n, chunk, num.data(), den.data());
     }
-    for (double v : num) put(v);
-    if (k == 2)
-        for (double v : den) put(v);
+    put(num);
+    if (k == 2) put(den);
+}
+
+// The sums of rows(), from the pieces of a SumTree summed one by one, the
+// last piece first, and added up along the tree.  Returns their number.
+template <bool kWeighted>
+static ns::idx tree(std::vector<double> &data, ns::idx n, ns::idx b, ns::idx chunk, ns::idx want,
+                    bool cuts_added) {
+    const ns::Block block = block_of(data, n, b);
+    const ns::SumTree st(n, chunk, want);
+    const ns::idx width = kWeighted ? 2 * b : b;  // a piece's numerators, then its sums of w
+    std::vector<double> part(static_cast<std::size_t>(st.pieces() * width));
+    ns::Columns<kWeighted, kWeighted, ns::kSubNone> columns;
+    for (ns::idx p = st.pieces() - 1; p >= 0; --p) {
+        double *num = part.data() + p * width;
+        columns.piece(block, st.first(p), st.count(p), num, num + b, ns::NoHook(), st.lane0(p),
+                      st.lane1(p));
+    }
+    if (cuts_added)
+        for (ns::idx p = 0; p < st.pieces(); ++p)
+            if (st.lane0(p) == 0) st.combine_cuts(p, part.data(), width, width);
+    std::vector<double> sums(static_cast<std::size_t>(width));
+    st.combine(part.data(), width, width, sums.data(), cuts_added);
+    put(sums);
+    return st.pieces();
 }
 
 int main(int argc, char **argv) {
@@ -72,7 +110,17 @@
     if (argc < 7) return 2;
     const ns::idx b = std::atol(argv[4]);
     const ns::idx chunk = std::atol(argv[5]);
-    rows(data, n, b, chunk, std::atoi(argv[6]) == 1 ? 1 : 2);
+    const int k = std::atoi(argv[6]) == 1 ? 1 : 2;
+    if (mode == "tree") {
+        if (argc < 9) return 2;
+        const ns::idx want = std::atol(argv[7]);
+        const bool cuts_added = std::atoi(argv[8]) != 0;
+        const ns::idx pieces = k == 1 ? tree<false>(data, n, b, chunk, want, cuts_added)
+                                      : tree<true>(data, n, b, chunk, want, cuts_added);
+        std::printf("%d\n%td\n", watch.take(), pieces);
+        return 0;
+    }
+    rows(data, n, b, chunk, k);
     std::printf("%d\n", watch.take());
     return 0;
 }
